Keep the per-address counter table in the bus monitor cheap to update while the bus is busy. Today each counter change makes its columns measure their contents again. A newly active address also resets the whole model, which clears the operator's selection. During a bus test, when addresses appear one after another, that work comes back with almost every poll.

An update should cost about what changed. New addresses should appear in address order without disturbing the selected rows, and the column widths should stay constant, with room for any counter value. Zeroing the counters must still empty the table.

The counter table is polled every 200 ms while the window is visible, so what `refresh` triggers in the attached view is the cost that matters. The scan that fills `active` only compares two integers per address. The expensive part is what follows: either a model reset or a `dataChanged` over all rows and columns, and in both cases a horizontal header in `ResizeToContents` mode that reacts to the signal.

That header mode is the larger cost. In this mode Qt measures the cells again after a change, and by default it looks at up to 1000 rows per column, which is more than the addresses a bus can have. With 250 active addresses and ten columns, one changed counter can therefore lead to about 2500 size hints, and each of them goes through the delegate and `data()`. The result is nearly always the same set of widths.

The second cost is the reset. Whenever `active != addresses_`, the present code replaces the whole list between `beginResetModel` and `endResetModel`. Take `addresses_` as {3, 5} and `active` as {3, 4, 5, 6}: the view forgets everything it knows about rows 3 and 5, including a selection, although both are still there. A bus test probably visits addresses in turn, so it takes this path again and again, just when the table is busiest.

For the widths I follow what the frame table already does and derive them from sample texts. Each column gets the wider of its header and its longest possible cell, plus the same 16 pixels. The counters are 32-bit, so ten digits hold any of them, while the address column needs three digits and the last column a clock time. I considered keeping `ResizeToContents` with a resize precision of 0, which measures just the visible rows. However, a larger count further down could then be cut off after scrolling, until the next counter change. `Fixed` mode avoids the measuring altogether, and the operator still cannot drag the columns, as in the present mode. The visible difference is that narrow columns such as "OK" become wider and no longer move as the counts grow.

For the rows I use the fact that both lists ascend. `std::includes` tells whether every listed address is still active. If so, the only difference is additions, and a single pass can insert them. In the example, row 0 already matches, address 4 is inserted as row 1, address 5 then matches at row 2, and address 6 is inserted as row 3. Neighbouring new addresses go in as one run, so going from an empty list to 250 addresses is a single insertion and not 250 of them.

The bounds of a run need care. At a mismatch, `active[row]` must be smaller than `addresses_[row]`, because every old address is also in `active`. The run therefore continues while the next active address is below `addresses_[row]`, or to the end when no old rows remain. If an address has disappeared, which happens when the counters are zeroed, the model still resets. Removing rows one by one would gain nothing there, since the table normally becomes empty.

One thing has to change along with this. The present code emits `dataChanged` only when the set of addresses is unchanged, because a reset makes the view read everything anyway. An insertion does not do that for the old rows, whose counters may have moved in the same poll. The signal must therefore follow the insertions too, and it is skipped only for an empty table or after a reset. Rows inserted above the visible part can still shift what the operator sees by that many rows, which is natural for a list sorted by address.

A test should start with addresses 3 and 5, select the row of 5, add traffic for 4 and 6, and check that no `modelReset` arrives, that the rows read 3, 4, 5, 6, and that the selection is still on 5. It should also check that a count that changes on address 3 in the same poll is announced, and that zeroing the counters leaves no rows. A last check can compare the column widths before and after a counter gains digits. The existing expectation of 250 rows after a full bus test should hold unchanged.

@@ -4,7 +4,8 @@
  * numbers into the ring. Each catchUp first drops rows whose frames the ring has let go, then
  * appends up to one batch of new frames that pass the address filter. BusStatsModel lists the
  * addresses that have requests or late replies, and re-reads them only when the recorder's stats
- * generation changes. BusMonitorWindow drives both models from one catchUp every 200 ms while it
+ * generation changes; newly active addresses are inserted as rows, without a model reset.
+ * BusMonitorWindow drives both models from one catchUp every 200 ms while it
  * is visible, follows the newest row only if the view was already at the bottom, and writes the
  * frames shown to a text file.
  */
@@ -172,6 +173,13 @@
                                      "Nagłówek", "Wyjątek", "Szum", "Spóźnione", "Ostatnia odp."};
 // The column count is derived from the header array, so the two cannot disagree.
 constexpr int kStatsColumns = static_cast<int>(std::size(kStatsHeaders));
+
+// A text as long as the longest cell of the column: an address, a time of day, or a 32-bit counter
+// with its ten digits.
+const char* statsSample(int column)
+{
+    return column == 0 ? "000" : column == kStatsColumns - 1 ? "00:00:00.000" : "0000000000";
+}
 } // namespace
 
 int BusStatsModel::rowCount(const QModelIndex& parent) const
@@ -240,15 +248,32 @@
         if (s.requests > 0 || s.late > 0)
             active.push_back(static_cast<std::uint8_t>(a));
     }
-    // A reset happens only when the set of addresses changes. Otherwise one dataChanged over the
-    // whole table repaints the numbers and keeps the selection and scroll position.
-    if (active != addresses_) {
+    // Both lists ascend. A reset happens only when a listed address is no longer active, that is
+    // after the counters were zeroed.
+    if (!std::includes(active.begin(), active.end(), addresses_.begin(), addresses_.end())) {
         beginResetModel();
         addresses_ = std::move(active);
         endResetModel();
-    } else if (!addresses_.empty()) {
+        return;
+    }
+    // Otherwise addresses were only added: each run of new ones is inserted in its place, so the
+    // view keeps its selection. Before each step the rows above `row` already match `active`.
+    for (std::size_t row = 0; row < active.size(); ++row) {
+        if (row < addresses_.size() && addresses_[row] == active[row])
+            continue;
+        std::size_t last = row;
+        while (last + 1 < active.size() && (row == addresses_.size() || active[last + 1] < addresses_[row]))
+            ++last;
+        beginInsertRows({}, static_cast<int>(row), static_cast<int>(last));
+        addresses_.insert(addresses_.begin() + static_cast<std::ptrdiff_t>(row),
+                          active.begin() + static_cast<std::ptrdiff_t>(row),
+                          active.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        endInsertRows();
+        row = last;
+    }
+    // The counters of the older rows may have changed as well.
+    if (!addresses_.empty())
         emit dataChanged(index(0, 0), index(rowCount() - 1, kStatsColumns - 1));
-    }
 }
 
 BusMonitorWindow::BusMonitorWindow(bm::Recorder& recorder, QWidget* parent)
@@ -307,7 +332,14 @@
     frameView_->setColumnWidth(BusFrameModel::Bytes, m.horizontalAdvance(QStringLiteral("00 ")) * 16);
     frameView_->setColumnWidth(BusFrameModel::Outcome, m.horizontalAdvance(QStringLiteral("spóźnione bajty odrzucone")) + 16);
     statsView_->setModel(stats_);
-    statsView_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Fixed widths with room for any value: sizing to contents would measure every row again at
+    // each change of the counters.
+    statsView_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (int column = 0; column < kStatsColumns; ++column) {
+        const int header = m.horizontalAdvance(QString::fromUtf8(kStatsHeaders[column]));
+        const int cell = m.horizontalAdvance(QString::fromUtf8(statsSample(column)));
+        statsView_->setColumnWidth(column, std::max(header, cell) + 16);
+    }
 
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
